An animator that is stopped, paused or prevented from inside one of its own hooks does not stay that way for the rest of the running operation. Timer still runs the later hooks and counts the pass, AnimateFrame still advances the frame, and StartAnimation can leave an animator both prevented and running. A stop, pause or prevent made while Timer or AnimateFrame runs should suppress that animator's remaining hooks in the pass. StartAnimation should not start an animator that its stop, Before or Can hooks have prevented, and should skip its On and After start hooks once the animator no longer runs.

The worst case is in StartAnimation. After the stop step it tests only Animating, and once CanStartAnimation agrees it sets Animating to true without looking at AnimationPrevented again. BeforeStartAnimation and CanStartAnimation are virtual hooks, so a derived class can call PreventAnimation from either of them. At that point the animator is not running, so the stop that belongs to PreventAnimation has nothing to do. The start then carries on and switches Animating on over the top of the prevention.

Take an animator with Animating false and AnimationPrevented false whose BeforeStartAnimation calls PreventAnimation. Under the present lines StartAnimation ends with Animating true and AnimationPrevented true, and DoStartAnimation, OnStartAnimation and AfterStartAnimation have all run. With the flag read again after CanStartAnimation, the call ends with Animating false and AnimationPrevented true, and none of those three hooks runs. That is what whoever called PreventAnimation asked for.

A restart has the same hole one step earlier. If a running animator is started again and its OnStopAnimation prevents it, StopAnimation leaves Animating false, so the present test lets the start continue into BeforeStartAnimation. Testing AnimationPrevented alongside Animating there ends the call before any start hook runs. The later test would also catch this case, but only after BeforeStartAnimation and CanStartAnimation had run for a start that can no longer happen, so I want both.

The passes have a milder form of the problem. Timer checks Animating once at the top and then runs DoTimer, OnTimer and UpdateTimer unconditionally. Suppose FrameCounter is 5, OnTimer calls StopAnimation, and UpdateTimer adds one per pass, as the base version should. Today the stopped animator ends with FrameCounter 6, whereas with Animating read again before UpdateTimer it stays at 5. If an item stops the animator during DoTimer, OnTimer is skipped as well. AnimateFrame likewise goes on to DoNextFrame after DoAnimateFrame even when an item has just stopped this animator. Stopping from inside the tree is an ordinary thing to do here: the game's effect particle calls StopAnimation on itself.

I considered refusing or deferring a stop or prevent that arrives while an operation is running. That would need extra state to record the running operation, and callers would find Animating still true straight after a StopAnimation that nothing had refused. Reading the flags again after each hook needs no new state and lets the most recent request win. It also handles a pause, and a hook that stores Animating directly, because the flag is all that the passes look at.

The On and After start hooks need the same care. The present comment promises that each of them sees the animator as running, but an item started by DoStartAnimation can stop it before OnStartAnimation is reached. I make both hooks conditional on Animating and reword the comment to match. The cost is that a derived class which relies on AfterStartAnimation to balance BeforeStartAnimation does not get that call after such a stop. It already gets no such call when CanStartAnimation refuses, so a class written that way has probably had to cope with this already, but the overrides are worth checking.

Operations in which no hook touches the state keep their hooks and their order, and the guarded messages stay as they are. IsFrameDue is no longer asked in AnimateFrame once the animator has stopped, which matters only to an override with side effects. A hook that stops the animator and starts it again leaves Animating true, so the remaining hooks run as they do now. Items that DoStartAnimation has still to visit after a stop are probably started anyway, since that walk belongs to the hook itself, and I leave it alone.

Tests should prevent the animator from OnStopAnimation during a restart, from BeforeStartAnimation and from CanStartAnimation, and expect Animating false with no Do, On or After start hook. Others should stop it from OnTimer and expect FrameCounter and Frame unchanged, stop it from an item during DoAnimateFrame and expect no DoNextFrame, and stop it from OnStartAnimation and expect no AfterStartAnimation.

@@ -152,8 +152,14 @@
     return;
   }
   Guarded("LumoAnimator::Timer() Unhandled exception during DoTimer()", [&] { DoTimer(); });
-  Guarded("LumoAnimator::Timer() Unhandled exception during OnTimer()", [&] { OnTimer(); });
-  Guarded("LumoAnimator::Timer() Unhandled exception during UpdateTimer()", [&] { UpdateTimer(); });
+  // An item or OnTimer may stop or pause this animator, so Animating is read again before each of
+  // the later hooks; a pass cut short this way is not counted.
+  if (Animating) {
+    Guarded("LumoAnimator::Timer() Unhandled exception during OnTimer()", [&] { OnTimer(); });
+  }
+  if (Animating) {
+    Guarded("LumoAnimator::Timer() Unhandled exception during UpdateTimer()", [&] { UpdateTimer(); });
+  }
 }
 
 void LumoAnimator::SelectFrame() {
@@ -178,7 +184,9 @@
   // The items animate before this animator advances its own frame with DoNextFrame, and that
   // advance happens only when IsFrameDue agrees.
   Guarded("LumoAnimator::AnimateFrame() Unhandled exception during DoAnimateFrame()", [&] { DoAnimateFrame(); });
-  if (IsFrameDue()) {
+  // An item may have stopped or paused this animator meanwhile; its frame then stays where it is,
+  // and IsFrameDue is not asked.
+  if (Animating && IsFrameDue()) {
     Guarded("LumoAnimator::AnimationFrame() Unhandled exception during DoNextFrame()", [&] { DoNextFrame(); });
   }
 }
@@ -195,7 +203,8 @@
   // refuses, Animating stays true and the start ends here.
   Guarded("LumoAnimator::StartAnimation() Unhandled exception during StopStartAnimation()",
           [&] { StopAnimation(); });
-  if (Animating) {
+  // A stop hook may also have prevented this animator, and the restart then ends here as well.
+  if (Animating || AnimationPrevented) {
     return;
   }
   Guarded("LumoAnimator::StartAnimation() Unhandled exception during BeforeStartAnimation()",
@@ -204,15 +213,25 @@
                [&] { return CanStartAnimation(); })) {
     return;
   }
-  // Animating is set before the items start and before the On and After hooks run, so every one of
-  // them already sees this animator as running.
+  // BeforeStartAnimation or CanStartAnimation may have prevented this animator. PreventAnimation
+  // finds nothing to stop at that point, so the flag is read again before anything starts.
+  if (AnimationPrevented) {
+    return;
+  }
+  // Animating is set before DoStartAnimation, so the items start under a running animator. An item
+  // or OnStartAnimation may stop it again, so the On and After hooks each run only while it is
+  // still running.
   Animating = true;
   Guarded("LumoAnimator::StartAnimation() Unhandled exception during DoStartAnimation()",
           [&] { DoStartAnimation(); });
-  Guarded("LumoAnimator::StartAnimation() Unhandled exception during OnStartAnimation()",
-          [&] { OnStartAnimation(); });
-  Guarded("LumoAnimator::StartAnimation() Unhandled exception during AfterStartAnimation()",
-          [&] { AfterStartAnimation(); });
+  if (Animating) {
+    Guarded("LumoAnimator::StartAnimation() Unhandled exception during OnStartAnimation()",
+            [&] { OnStartAnimation(); });
+  }
+  if (Animating) {
+    Guarded("LumoAnimator::StartAnimation() Unhandled exception during AfterStartAnimation()",
+            [&] { AfterStartAnimation(); });
+  }
 }
 
 void LumoAnimator::StopAnimation() {
